runProcess waits for its child without any bound. A program that hangs, or that closes its output and keeps running, blocks the test run until someone kills it by hand, and nothing says which program hung or what it had printed.

Let whoever starts the tests set TEST_PROCESS_TIMEOUT to a whole number of seconds that one child may take. Past that, the child is killed and the call fails with an error giving the limit, the program and its captured output. A malformed or non-positive value is an error. Unset or empty, behaviour stays as today.

runProcess waits in two places, and neither has a bound. The loop around read blocks until the pipe reports the end of output, and the waitpid call with flags 0 then blocks until the child ends. A child that hangs silently keeps the first wait going. A child that closes its output but keeps running passes the first wait and stalls the second. In both cases the test binary stands still, and whatever the child had printed stays in result.output, where nobody gets to read it.

The limit belongs in the environment. The callers pass a program, arguments and sometimes extra variables, and how long is too long depends more on the machine than on the single call. A loaded build server and a developer's desktop want different numbers for the same tests. A variable named TEST_PROCESS_TIMEOUT lets whoever starts the run decide, and the signature of runProcess stays as it is. With the variable unset or empty there is no limit, so the loop goes straight to read and the plain blocking waitpid still collects the status.

When the limit passes, I have to choose between returning a result and throwing. Returning looks tempting, because a killed child already maps to 128 plus the signal number, which gives 137 for signal 9. But a test that expects its program to fail may only check for a nonzero exitCode, and a hang would then count as success. Throwing std::runtime_error matches how the function already reports a failed pipe, and it cannot be mistaken for an exit code. The message carries the limit, the program and the captured output, so the text that helps most with a hang is not lost.

For the reading side, poll with a timeout is the natural fit in front of read. The clock has to be checked before each poll, not only when poll times out. A child that prints forever always has data ready, so a loop that trusted poll alone would never notice the deadline. Checking the clock first also deals with a poll that a signal interrupts, because the loop simply comes round again. Each poll waits at most 60000 milliseconds, so a very large limit cannot overflow the int that poll takes.

For the second wait, waitpid has no timeout argument, so I ask with WNOHANG and sleep 10 milliseconds between tries. This path is used only when a limit is set. It also asks for the status before it looks at the clock, so a child that has already ended is not reported as late just because the deadline passed in the meantime. Both waits share one deadline, taken right after the spawn has succeeded. A child that spends 3 of its 5 seconds printing therefore has 2 left to exit.

Take a limit of 5 and a child that runs sleep 60. Under the present lines, read blocks for about 60 seconds, and the call then returns exitCode 0 with empty output. Under the new lines, the wait for output gives up after 5 seconds, the child is killed and collected, and the call throws a message beginning "not done after 5 seconds". A child that prints "ok" and exits at once returns exitCode 0 and that same output either way.

The value needs strict parsing. "5s" starts with a number, and a lenient parser would accept it as 5, while "abc" might quietly turn into no limit at all. I want "5s", "abc", "0" and "-1" all to throw with the offending text in the message. The variable is read before the pipe is created, so this error leaves no descriptors open and no child running.

Cleanup on expiry needs some care. The read end is closed first, then the child gets SIGKILL, and a blocking waitpid collects it so that no zombie remains. The child may already have exited while a process it started still holds the pipe. Sending the signal is harmless then, since the child has not been collected yet, and the call still throws because its output never ended. Only the direct child is killed. Putting it in its own process group would reach its descendants too, but it would also change how an interrupt from the terminal reaches the child, so I leave that alone.

Tests should pin down a silent sleeper, a child that prints without stopping, and one that closes both streams and then sleeps, each under a limit of 1 second. Each should throw, and for the one that prints, the message should contain some of its output. A quick child under the same limit should return its normal result, and "5s" should be rejected. These tests have to restore the variable afterwards, because it applies to every later call in the same test binary.

@@ -1,20 +1,68 @@
 /*
  * Runs child programs, captures what they print, and makes throwaway folders for tests. runProcess
  * builds the argument and environment arrays, spawns the child with both output streams tied to
- * one pipe, drains the pipe and only then collects the exit status. TempFolder ties a folder on
+ * one pipe, drains the pipe and only then collects the exit status. TEST_PROCESS_TIMEOUT, if set,
+ * is the number of seconds one child may take before it is killed. TempFolder ties a folder on
  * disk to the object's lifetime.
  */
 #include "Process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may take. Unset or empty, it may take as long as it likes.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error("TEST_PROCESS_TIMEOUT is not a positive number of seconds: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// True once there is output to read or the output has ended, false if the deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // The clock comes first: a child that never stops printing always has output ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) > 0) return true;
+  }
+}
+
+// Collects the exit status, or returns false if the child outlives the deadline.
+bool endedBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
@@ -39,6 +87,7 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const auto limit = timeLimit();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -57,14 +106,25 @@
     close(fds[0]);
     throw std::runtime_error("cannot start " + program.string());
   }
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  bool inTime = true;
   ProcessResult result;
   char buffer[4096];
   // Read before waiting: a child that fills the pipe blocks until someone empties it.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (inTime = !limit || readableBefore(fds[0], deadline)) &&
+                  (n = read(fds[0], buffer, sizeof buffer)) > 0;)
     result.output.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!limit) {
+    waitpid(pid, &status, 0);
+  } else if (!inTime || !endedBefore(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Thrown, not returned: a test that expects a failing exit code must not accept a hang.
+    throw std::runtime_error("not done after " + std::to_string(limit->count()) + " seconds: " +
+                             program.string() + "\n" + result.output);
+  }
   // A child killed by signal 9 yields 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
